The project page lists projects by display name only. Projects without a name all read "(sem nome)", and other names can be nearly alike, so the only way to learn which one saves to which folder is to open it. Opening closes the current project and can take a while.

Let the user see a project's folder and its identifier by resting the mouse on its row, without opening it, and give screen readers the same text. A folder changed in the project options should show on the row afterwards. The names in the list stay as they are.

The project list is filled from m_projects, and each row receives only p.name. The id of each ProjectEntry stays in m_projects, and the folder is in the project file, so neither reaches the row. The registry code gives "(sem nome)" to a section that has no name, which means two such projects produce two identical rows. To tell them apart the user has to select one and go through OpenProject, which closes the grids' datasets, shows the wait cursor and blocks while the database opens.

What is needed can be read without opening anything. PathsOf gives the project file for an id, and ReadProjectSettings returns its settings, with the program folder as the default when the file or the key is missing. Neither call needs the staging database or the project's lock, so a project that another process holds open can be described as well. The cost is one small INI read per project when the list loads, which I accept for a list of this kind.

I put the text in a tool tip instead of in the row. The row text is used as data: OpenProject copies it into entry.name, so appending a folder there would leak into the project's name. A tool tip leaves the text alone. Because a tool tip mostly serves mouse users, I store the same plain text under Qt::AccessibleDescriptionRole. I leave the destination out, although ReadProjectSettings returns it too: it is probably saved when the user leaves the destination page, and the row would then show an old value.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like a tag. I therefore always make the tool tip rich text and escape the content, so the guess no longer matters. The white-space:pre style keeps the line break and stops Qt from wrapping a long path at its spaces. The accessible description gets the unescaped text. If the project file names an empty folder, the "Pasta: " line is left out and the identifier still appears.

Take a project with id 11111111-2222-3333-4444-555555555555 whose file says Folder is /dados/loja. Today its row has an empty tool tip and no accessible description. With the change, the description is "Pasta: /dados/loja", a line break, then "Identificador: 11111111-2222-3333-4444-555555555555", and the tool tip shows the same two lines. If the folder is /dados/a<b>c instead, the tool tip markup holds /dados/a&lt;b&gt;c, so the user reads the real path, and the description keeps /dados/a<b>c.

The folder can change while the list stands, because showProjectOptions writes it with WriteProjectFolder and then calls OpenProject. I refresh the row inside OpenProject, so that path needs no call of its own. The refresh sits beside the existing read of the item's text, after the first processEvents call, with the row already checked against m_projects. It also comes before zira::OpenProject, so the row is up to date even when the open fails. If the folder write fails, the row shows what the file really holds, not what the dialog offered, and I extend the comment in showProjectOptions to say that the tool tip follows.

One assumption has to be checked: ProgramFolder must be set before the wizard first calls loadProjectList. It probably is, since IniProjects names a registry file in that same folder and has to be known by then. Setting the tool tip also makes the list widget emit itemChanged, so I want to confirm that nothing reacts to that signal. During loading m_loading is true, which should keep such handlers quiet anyway.

A test should load a registry with two unnamed projects whose files name different folders, then check that the row texts are still equal and the accessible descriptions differ. Another should change the folder through the options dialog and expect the new path on the current row. A folder containing <b> should appear escaped in the tool tip and unescaped in the description. A project without a project file should show the program folder.

@@ -4,6 +4,8 @@
 #include "app/cfg_project.h"
 #include "app/del_tbl_data.h"
 #include "app/wizard.h"
+#include "project/project_file.h"
+#include "project/registry.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +14,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zira {
+
+namespace {
+
+// Puts on a row of the project list what tells projects with like names apart: the folder its
+// project file names and the project's id. Only the project file is read, so the project need
+// not be open.
+void describeProject(QListWidgetItem *item, const QString &programFolder, const QString &id)
+{
+    const QString projectFile = PathsOf(programFolder, id).ProjectFile;
+    const QString folder = ReadProjectSettings(projectFile, programFolder).Project.Folder;
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Pasta: ") + folder;
+    lines << QStringLiteral("Identificador: ") + id;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Always rich text with its content escaped, so that a folder name is never taken for
+    // markup; "pre" keeps the line break and a long path on one line.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    // The same for screen readers, as plain text.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 // Reads the projects from IniProjects and shows them in the same order, so a list row is also the
 // index into m_projects that the other handlers check against.
@@ -22,8 +48,10 @@
     m_projects = LoadProjectList(IniProjects);
     m_loading = true;
     ProjectsList->clear();
-    for (const ProjectEntry &p : m_projects)
-        ProjectsList->addItem(p.name);
+    for (const ProjectEntry &p : m_projects) {
+        auto *item = new QListWidgetItem(p.name, ProjectsList);
+        describeProject(item, ProgramFolder, p.id);
+    }
     // Through the view, so that focus arriving later does not make the first
     // project current (and open it) without the user choosing it.
     ProjectsList->setCurrentIndex(QModelIndex());
@@ -51,6 +79,8 @@
     QApplication::processEvents();
     ProjectEntry entry = m_projects[row];
     entry.name = ProjectsList->item(row)->text();
+    // The folder may have changed since the list was filled, as by the options dialog.
+    describeProject(ProjectsList->item(row), ProgramFolder, entry.id);
     const bool opened = zira::OpenProject(*m_dados, session, entry, ProgramFolder, *m_messages);
     // Only a successful open fills the destination and target pages; on failure the page is still
     // refreshed and the cursor restored.
@@ -193,7 +223,7 @@
     if (dialog.hasChanged()) {
         QString error;
         // A failed write is shown, yet the project is still opened again from the list's current
-        // row.
+        // row, whose tool tip then shows the folder the project file holds.
         if (!WriteProjectFolder(session.ProjectFile, dialog.projectFolder(), &error))
             m_messages->ExibeMensagem(error, MessageKind::Error, Btn::OK);
         OpenProject();
